The passkey tests stop at the first failure of a ceremony. They check the failure text or which later stages were reached, but not whether the user can try again afterwards, which is what people do after a cancelled prompt or a refused answer. Please have the tests that make a registration or sign-in fail also clear the fault and repeat that ceremony in the same environment. The repeat has to succeed and answer its own newly issued challenge, not an earlier one. Also cover a begin request that is refused or gets no answer, for both ceremonies.

The failure tests here share one shape: set up a fault, run a ceremony, look at the failure and finish. The completion test ends once the failure text starts with the expected words. The authenticator test ends once the text and the request count match, and the options test ends once it has seen that the authenticator recorded nothing. None of them goes on to use the service again.

That leaves out the most common thing a user does next. Someone who dismisses the platform prompt, or whose server answers with an error, presses the button a second time in the same running application. If the service or the repository kept something from the failed attempt, such as a session or a set of options, the second attempt would break and these tests would still pass.

As far as I know the program, the service is meant to store nothing and each request reads the shared client anew, so a repeat should work today. This is therefore a matter of pinning behaviour down, not of correcting it. I expect the new checks to pass against the present code, and the tests still have to be run to confirm that.

I put the repeat into one helper, retryProblem, which takes the environment and says which ceremony to run. It returns an empty text when all is well and a description of the problem otherwise. This follows the convention of failureText, and it lets a caller write a single QCOMPARE against an empty QString, so that a mismatch prints the reason. Using QVERIFY inside a helper would be worse, because it only returns from the helper and the calling test would carry on.

Success alone is too weak a condition for the repeat. The fake server's completion routes accept whatever challenge comes back, so a service that replayed old client data would still be given its tokens. The helper therefore reads the challenge out of the client data in the last completion request and compares it with the one in the options the server issued last.

That comparison also needs a partner. Suppose the service cached its begin result and never sent a second begin request. The options issued last would then still be those of the first attempt, and the replayed challenge would equal them. So the helper notes the challenge before the repeat and refuses an answer that carries the same one. The helper holds the issued options by reference, so after the repeat it reads the new options and not a copy of the old ones.

The helper also counts completion requests before and after, and wants exactly one more. Without this, the last recorded completion could belong to the failed attempt, which would make the later comparison speak about the wrong request. I take the count as a difference because in the completion test the failed attempt has already posted to that route, while in the other tests it has not.

Take a sign-in whose completion is answered with status 401 and the error text x. At present the test sees "Passkey server error: x" and is finished. With the new lines the canned answer is taken away, the sign-in runs again, and its completion reaches the normal route. The helper then finds one further completion with a fresh challenge and returns an empty text. If the service had instead kept the first options, the result would be the sentence about an earlier challenge, and the row would fail with it.

The authenticator test needs a little more care. Its fault is either an unavailable platform layer or a scripted failure kind, and both have to be cleared. I take the initial value of failWith from a newly made SoftwarePasskeyAuthenticator, so the test does not have to spell out how "no failure" is represented. A sign-in row also has no passkey at that point, so one is registered before the repeat. This happens after the request count has been compared, so the expected 1 or 0 still refers to the failed attempt only. In a cancelled sign-in row, for instance, the count of 1 is checked first, and the registration and the second sign-in then add their own requests.

For malformed options it is enough to remove the canned begin answer, after which the server issues proper options again. The refused relying parties are different, because there the fault is the name the server gives. Clearing rpId makes the options name no relying party, so the configured host is used, which is acceptable for each address in those rows. In that branch I repeat the registration first and the sign-in second, because the registration supplies the passkey that the sign-in needs.

One stage had no failure case to hang a repeat on: the begin request itself. I add a data-driven test with four rows, namely a 503 answer and a dropped connection for each of the two ceremonies. It checks that the attempt fails and that the authenticator is not asked for anything, and then makes the same repeat. A passkey is registered beforehand in every row, and the recorded creations are cleared so that the emptiness check concerns the failed attempt alone.

I deliberately leave the failure text of the begin request open in that test. The two ceremonies word failed completion requests differently, and I have no firm statement of what a failed begin request should show. Fixing a guessed text would turn an assumption into a requirement. A non-empty failure is what the test needs in order to know that the first attempt really went wrong.

I considered one separate test that fails once and then retries, leaving the existing tests alone. It would be shorter, but it would cover only the faults I chose to copy into it. Making the repeat part of the existing bodies means that each of their rows gets it, and so does any row added to them later. The cost is a further ceremony or two per row against a local server, which should be small.

The existing checks keep their place and their expected values, and the repeat always comes after them, so a row that fails today's check still fails at that check. The comment at the top describes how the tests put a fault at one stage and look at the later ones, so I extend it to mention the repeat. Nothing outside the tests has to change, since the helper relies only on the environment, the fake server's stored options and the client data reader that the other tests already use.

@@ -4,8 +4,10 @@
  * every test builds its own PasskeyEnv, so recorded requests and stored credentials do not leak
  * from one data row to the next; the exception calls the options parser directly. A ceremony goes
  * begin request, options check, authenticator, completion request, and the tests put a fault at
- * one of these stages and then look at which later stages were still reached. Sign-in tests that
- * must get as far as an assertion register a passkey first, in the same environment.
+ * one of these stages and then look at which later stages were still reached. After that the fault
+ * is put right and the same ceremony has to succeed in the same environment, as when a user tries
+ * again. Sign-in tests that must get as far as an assertion register a passkey first, in the same
+ * environment.
  */
 #include "support/passkey_env.h"
 
@@ -82,6 +84,39 @@
     const QJsonObject answer = QJsonDocument::fromJson(answerJson.toUtf8()).object();
     return QByteArray::fromBase64(answer.value("response").toObject().value("clientDataJSON").toString().toLatin1(),
                                   QByteArray::Base64UrlEncoding);
+}
+
+// Repeats a ceremony after an attempt that failed, once the caller has put the fault right. Gives
+// an empty text when the repeat succeeded with a challenge of its own, and otherwise says what was
+// wrong. A sign-in needs a passkey that was registered before.
+QString retryProblem(PasskeyEnv &env, bool signIn)
+{
+    const QString route =
+        kBase + (signIn ? QStringLiteral("/login/complete") : QStringLiteral("/register/complete"));
+    // A reference, so that it shows the options of the repeat once the server has issued them.
+    const QJsonObject &issued = signIn ? env.server.loginOptions : env.server.registrationOptions;
+    const QString earlierChallenge = issued.value("challenge").toString();
+    // The failed attempt may have reached the completion route too, so only the difference counts.
+    const qsizetype earlierCompletes = env.server.requestsTo("POST", route).size();
+
+    const QString failure = signIn ? failureText(env.service().loginWithPasskey(std::nullopt))
+                                   : failureText(env.service().registerPasskey(QStringLiteral("k")));
+    if (!failure.isEmpty())
+        return QStringLiteral("the repeat failed: ") + failure;
+    const QList<TestHttpRequest> completes = env.server.requestsTo("POST", route);
+    if (completes.size() != earlierCompletes + 1)
+        return QStringLiteral("the repeat did not send exactly one completion request");
+
+    // The fake server accepts any challenge, so a stale one has to be noticed here.
+    const QString member = signIn ? QStringLiteral("assertionResponse") : QStringLiteral("attestationResponse");
+    const QByteArray clientData = clientDataOf(completes.last().json().object().value(member).toString());
+    const QString challenge = QJsonDocument::fromJson(clientData).object().value("challenge").toString();
+    if (challenge != issued.value("challenge").toString())
+        return QStringLiteral("the repeat did not answer the challenge issued last");
+    // Without a new begin request the challenge issued last would still be the earlier one.
+    if (challenge == earlierChallenge)
+        return QStringLiteral("the repeat answered the challenge of an earlier attempt");
+    return {};
 }
 
 // Gives a valid credential as the server would list it, with changes on top. An extra key that is
@@ -388,6 +423,45 @@
         // Compares the beginning only, since some messages carry further detail after the expected
         // text, such as the type error for a missing token.
         QVERIFY2(failure.startsWith(shown), qPrintable(failure));
+
+        env.server.canned.remove(route);
+        QCOMPARE(retryProblem(env, route.contains("login")), QString());
+    }
+
+    // The first stage fails here, so there are no options to show to the authenticator. Only the
+    // fact of the failure is checked, not its text.
+    void aFailedBeginRequestCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<TestHttpResponse>("answer");
+        const TestHttpResponse refused = TestHttpResponse::json(503, R"({"error":"busy"})");
+        TestHttpResponse dropped;
+        dropped.drop = true;
+        QTest::newRow("sign-in: refused") << true << refused;
+        QTest::newRow("sign-in: no answer") << true << dropped;
+        QTest::newRow("registration: refused") << false << refused;
+        QTest::newRow("registration: no answer") << false << dropped;
+    }
+    void aFailedBeginRequestCanBeRepeated()
+    {
+        QFETCH(bool, signIn);
+        QFETCH(TestHttpResponse, answer);
+        PasskeyEnv env;
+        // The repeated sign-in needs a passkey. Its creation is forgotten again, so that the
+        // emptiness check below speaks only of the failed attempt.
+        awaitTask(env.service().registerPasskey(QStringLiteral("k")));
+        env.authenticator->creations.clear();
+        const QString route = signIn ? QStringLiteral("POST /api/webauthn/login/begin")
+                                     : QStringLiteral("POST /api/webauthn/register/begin");
+        env.server.canned.insert(route, answer);
+        const QString failure = signIn ? failureText(env.service().loginWithPasskey(std::nullopt))
+                                       : failureText(env.service().registerPasskey(QStringLiteral("k")));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(env.authenticator->creations.isEmpty());
+        QVERIFY(env.authenticator->assertions.isEmpty());
+
+        env.server.canned.remove(route);
+        QCOMPARE(retryProblem(env, signIn), QString());
     }
 
     // Covers how each kind of authenticator failure is shown. The last column counts requests: 1
@@ -438,6 +512,14 @@
         QCOMPARE(failure, shown);
         // Only the begin call went out: the completion is never reached.
         QCOMPARE(env.server.http.requests().size(), requests);
+
+        // Back to the state of a new authenticator, which is available and fails at nothing.
+        env.authenticator->available = true;
+        env.authenticator->failWith = SoftwarePasskeyAuthenticator().failWith;
+        // No passkey exists yet, and the request count has been checked, so one can be made now.
+        if (signIn)
+            awaitTask(env.service().registerPasskey(QStringLiteral("k")));
+        QCOMPARE(retryProblem(env, signIn), QString());
     }
 
     // Every row has one fault in otherwise usable options. "YWJj" is the base64url form of "abc",
@@ -493,6 +575,10 @@
         QVERIFY2(failure.startsWith(QStringLiteral("FormatException: Passkey options")), qPrintable(failure));
         QVERIFY(env.authenticator->creations.isEmpty());
         QVERIFY(env.authenticator->assertions.isEmpty());
+
+        // The server issues proper options again.
+        env.server.canned.remove(route);
+        QCOMPARE(retryProblem(env, signIn), QString());
     }
 
     // Calls for a server at vault.example.org. A name is accepted when it equals the host or is a
@@ -636,6 +722,11 @@
             QVERIFY(env.authenticator->assertions.isEmpty());
             QVERIFY(env.server.requestsTo("POST", kBase + "/register/complete").isEmpty());
             QVERIFY(env.server.requestsTo("POST", kBase + "/login/complete").isEmpty());
+            // With no name given the relying party is the server itself, which is always allowed.
+            // The registration goes first, since the sign-in needs its passkey.
+            env.server.rpId.clear();
+            QCOMPARE(retryProblem(env, false), QString());
+            QCOMPARE(retryProblem(env, true), QString());
             return;
         }
         awaitTask(env.service().registerPasskey(QStringLiteral("k")));
